The growable text buffer is documented as reusable after it is freed or after its text is taken, but the tests only partly check its state afterwards and never append to it again. Cover reuse in both cases, so that leftover capacity or growth state is caught.

After the first Ustr_bufFree, the growth test checks b.length and b.nextStep, and then calls Ustr_bufInit before it appends "abc". Ustr_bufInit resets the buffer, so it would hide a stale field. The take test stops once b.length is 0 and b.chars is null after "ab" is handed over, so it looks at neither b.capacity nor b.nextStep. The contract in ustrbuf.h promises more: both calls leave the buffer empty and reusable, with the next step back at the grow step.

The capacity matters most here. If it stayed non-zero while chars was null, the next append could conclude that there is room and write through a null pointer. A next step that is not reset is milder: the text is still right, but the next allocation is larger than it needs to be. Checking the fields and then appending without Ustr_bufInit catches both, and the append also exercises the path a caller would use. I prefer this to removing the existing Ustr_bufInit call, because the sequence of 3 characters and then 20 more is a check of its own on a freshly initialised buffer.

With grow step 16, appending "xyz" right after the free must give capacity 16 and next step 32, the same as for a new buffer. In the take test the grow step is 8, so appending "ab" moves the next step to 16. After the take, the capacity must be 0 and the next step 8, and appending u"cde" must give 8 and 16 again. Under the present checks, a take that left the next step at 16 would pass; under the new ones it fails at once.

I also free the emptied buffer a second time, since Ustr_bufFree returns 0 and Mem_free accepts null, so this should be harmless. The second take confirms that the reused buffer hands over only u"cde", with nothing left of "ab". Each string taken is released with Mem_free, because the fixture compares the heap bytes in use after every test. No expectation that exists today changes.

@@ -52,6 +52,16 @@
     EXPECT_EQ(b.chars, nullptr);
     EXPECT_EQ(b.length, 0u);
     EXPECT_EQ(b.nextStep, 16u);
+
+    // The freed buffer takes text again without a new Ustr_bufInit, growing
+    // from the grow step; freeing it when it is empty is harmless.
+    EXPECT_EQ(b.capacity, 0u);
+    ASSERT_EQ(Ustr_bufAppendAscii(&b, "xyz", 3), 0);
+    EXPECT_EQ(b.capacity, 16u);
+    EXPECT_EQ(b.nextStep, 32u);
+    EXPECT_EQ(ustrbufText(b), u"xyz");
+    EXPECT_EQ(Ustr_bufFree(&b), 0);
+    EXPECT_EQ(Ustr_bufFree(&b), 0);
 
     // Grow step 16: 3 characters, then 20 more.
     Ustr_bufInit(&b, 16);
@@ -114,6 +124,15 @@
     EXPECT_EQ(std::u16string(s), u"ab");
     EXPECT_EQ(b.length, 0u);
     EXPECT_EQ(b.chars, nullptr);
+    EXPECT_EQ(b.capacity, 0u);
+    EXPECT_EQ(b.nextStep, 8u);
+    Mem_free(s);
+    // Reused after the take, it grows from the grow step again.
+    ASSERT_EQ(Ustr_bufAppend(&b, u"cde", 3), 0);
+    EXPECT_EQ(b.capacity, 8u);
+    EXPECT_EQ(b.nextStep, 16u);
+    ASSERT_EQ(Ustr_bufTake(&b, &s), 0);
+    EXPECT_EQ(std::u16string(s), u"cde");
     Mem_free(s);
 }
 
